The camera row test judges a re-plug by the plugged state and the button's caption. Also cover, from the "Simulated devices" window, that an unplugged camera leaves the device list, and that re-plugging a stalled one lists it again without the stall, because reconnecting depends on both.

The camera row checks end with `EXPECT_TRUE(backend_->plugged(0))` and the caption going back to "Unplug". Both say that the button did its work, but neither says what the program gets back. The simulated backend promises more: an unplugged camera is no longer listed, and a re-plugged one returns as a fresh device, listed and not stalled. If a re-plug kept an old stall, the two closing checks would still pass, while the camera would deliver no frames.

I put this in a test of its own at the end of the file, because it needs a stall still in force when the camera goes away. Folding that into the camera row test would mix two sequences in one body. I read the list through a small fixture helper, `listedCameras()`, which returns names. A failing comparison then prints readable strings, which whole `CaptureDeviceInfo` values would not, and the test does not depend on how the simulated ids are numbered.

With "QD-410WKS" the helper gives one name before anything is pressed. After "Stall", `stalled(0)` is true, and I make that an `ASSERT_TRUE`, since the last check proves nothing without a stall. After "Unplug" the list is empty. After "Re-plug" it holds "QD-410WKS" again and `stalled(0)` is false. The present closing checks would see only `plugged(0)` as true and the caption "Unplug" at that last step, whether or not the stall had ended.

The test looks up the plug button by its caption each time, so it also relies on the caption changing to "Re-plug". I leave out the state of the "Stall" toggle after the re-plug, because the window probably refreshes it on its own schedule. I also do not wait for frames to resume: that belongs to the main window's reconnection and would make this test depend on its timing. All the new checks but the first follow directly after a click, so no event wait is needed beyond the connection in `start`.

@@ -44,6 +44,14 @@
     void poll() { window_->timers().OnTimer(WindowTimers::kCameraButtons); }
 
     bool recording() const { return window_->shared().g_bRecording.load() != 0; }
+    // The names of the cameras a device list would show now.
+    std::vector<std::string> listedCameras() const
+    {
+        std::vector<std::string> names;
+        for (const CaptureDeviceInfo &device : backend_->listDevices())
+            names.push_back(device.name);
+        return names;
+    }
 
     SimulatedDevicesWindow *panel_ = nullptr;
 };
@@ -156,5 +164,19 @@
     EXPECT_EQ(plug->text(), QStringLiteral("Unplug"));
 }
 
+TEST_F(CameraButtonsWindowTest, ReplugListsTheCameraAgainAndEndsItsStall)
+{
+    ASSERT_NO_FATAL_FAILURE(start("QD-410WKS"));
+    const std::vector<std::string> present = {"QD-410WKS"};
+    EXPECT_EQ(listedCameras(), present);
+    button(QStringLiteral("Stall"))->click();
+    ASSERT_TRUE(backend_->stalled(0));
+    button(QStringLiteral("Unplug"))->click();
+    EXPECT_TRUE(listedCameras().empty());
+    button(QStringLiteral("Re-plug"))->click();
+    EXPECT_EQ(listedCameras(), present);
+    EXPECT_FALSE(backend_->stalled(0)) << "the camera comes back as a fresh device";
+}
+
 } // namespace
 } // namespace divari
